Each test of the desktop colour scheme pays for a dbus-daemon of its own: the fixture writes a bus configuration, launches the process, waits for its address and kills it again afterwards. None of that differs from one test to the next, so the cost grows with every case added here. Start the private bus once for the whole suite and stop it when the suite ends. Tests must stay independent of each other: each still gets a fresh fake portal and fresh connections, and none may be disturbed by what the test before it left on the bus.

The expensive part of this fixture is in `SetUp()`. It writes `bus.conf`, starts `dbus-daemon`, blocks in `waitForStarted(-1)`, and then blocks again in `waitForReadyRead(-1)` until the address line is complete. `TearDown()` kills the process and waits for it to finish. All of this runs around every single test, although the configuration is the same each time apart from the temporary folder's path.

What a test really needs for itself is much smaller: a `FakePortal` with its default fields, and new connections named "portal" and "client". Those are cheap compared with launching a process. The daemon only routes messages and has no setting that one test changes for another, so it can live as long as the suite. I therefore move the daemon, its folder and its address into static members, filled in `SetUpTestSuite()` and released in `TearDownTestSuite()`. `SetUp()` keeps the connection work.

`UiTest` already has a `SetUpTestSuite()`, and a static function of the same name in the derived class hides it. The new one has to call it first, because it probably creates the Qt application that the rest relies on. The bus also cannot keep using `temp`: that is an ordinary member, so it belongs to one test and is removed with it, together with the bus's socket. A separate `TempDir` held by the suite solves this. `TearDownTestSuite()` stops the daemon before it removes that folder.

Sharing the bus creates one hazard that a bus per test cannot have. Today a well-known name left owned by the portal's connection vanishes with the daemon. On a shared bus it stays owned until the daemon notices that the connection has closed. `disconnectFromBus()` only drops Qt's named reference, and the actual close probably happens later on Qt's own D-Bus thread. The next `SetUp()` could then ask for the portal's name while the previous owner still holds it. Calling `unregisterService()` in `TearDown()` avoids this, because it waits for the daemon's reply, so the name is free before the next test begins.

Take two tests run in one process. Under the present lines the sequence is start, wait for the address, test, kill, and then the same four steps again, which makes two daemons and two configuration files. Under the new lines there is one start and one address. The first test releases `org.freedesktop.portal.Desktop` and drops both connections, the second connects to the same `address` and claims the name afresh, and there is one kill at the end. If a runner launches each test in a process of its own, there is still one daemon per process, so nothing is gained there, but nothing is lost either.

I considered keeping the connections and the portal for the whole suite as well. That would save little and would carry state across tests, such as the portal's `scheme` or a client connection that still has subscriptions. Dropping both named connections after each test remains necessary, but the reason given in the comment changes: the danger is no longer a connection to a dead bus, but a connection inherited from the test before.

A failed start needs a look too. An `ASSERT_TRUE` that fails in `SetUpTestSuite()` leaves that function early, and depending on the GoogleTest version the tests may still run. In that case `address` is empty, `connectToBus()` gives no usable connection, and the existing check on `portalBus->isConnected()` fails the test at once instead of letting it hang. `bus` is created before anything that can fail an assertion, so `TearDownTestSuite()` can call `kill()` on it safely. The price of sharing is that a daemon which dies midway fails the tests after it as well, which I accept for a bus that the suite alone uses.

No new case is needed, since the existing checks cover the behaviour and none of them is loosened. The property worth confirming is independence of order: the suite should pass with shuffled and repeated runs, because those exercise the release of the name between tests and the restart of the bus between rounds.

@@ -1,8 +1,9 @@
 /*
  * Tests how the panel learns the desktop's light or dark preference, with a real dbus-daemon and a
- * fake portal in the test process. SetUp starts the bus, reads its address and puts the portal on
- * one connection; follow() gives the code under test a second one. A test sets the portal's fields
- * for what is read at start, and calls announce() for changes after that.
+ * fake portal in the test process. SetUpTestSuite starts the bus once for all tests and reads its
+ * address. SetUp puts a new portal on one connection; follow() gives the code under test a second
+ * one. A test sets the portal's fields for what is read at start, and calls announce() for changes
+ * after that.
  */
 #include "UiFixture.h"
 
@@ -65,16 +66,21 @@
 
 } // namespace
 
-// A private bus of our own with the fake portal on it; nothing of the desktop's is reached.
+// A private bus of our own with the fake portal on it; nothing of the desktop's is reached. The
+// tests share the daemon, so that it is started only once; the portal and the connections are each
+// test's own.
 class DesktopColorSchemeTest : public UiTest {
   protected:
-    void SetUp() override {
-        UiTest::SetUp();
-        const QString config = QString::fromStdString((temp / "bus.conf").string());
-        temp.write("bus.conf", R"(<busconfig>
+    static void SetUpTestSuite() {
+        UiTest::SetUpTestSuite();
+        bus = std::make_unique<QProcess>();
+        // Not the fixture's temp: that goes with its test, and the bus's socket would go with it.
+        busFolder = std::make_unique<TempDir>();
+        const QString config = QString::fromStdString((*busFolder / "bus.conf").string());
+        busFolder->write("bus.conf", R"(<busconfig>
   <type>session</type>
-  <listen>unix:tmpdir=)" + temp.path().string() +
-                                   R"(</listen>
+  <listen>unix:tmpdir=)" + busFolder->path().string() +
+                                         R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -83,15 +89,25 @@
   </policy>
 </busconfig>
 )");
-        // --nofork keeps the daemon a direct child, so that kill() in TearDown() reaches it. The
-        // bus picks its own socket name under the temporary folder, so the address has to be read
-        // from its output.
-        bus.start("dbus-daemon", {"--nofork", "--print-address", "--config-file=" + config});
-        ASSERT_TRUE(bus.waitForStarted(-1));
+        // --nofork keeps the daemon a direct child, so that kill() in TearDownTestSuite() reaches
+        // it. The bus picks its own socket name under the temporary folder, so the address has to
+        // be read from its output.
+        bus->start("dbus-daemon", {"--nofork", "--print-address", "--config-file=" + config});
+        ASSERT_TRUE(bus->waitForStarted(-1));
         // Output may arrive in pieces, so this waits for a whole line.
-        while (!bus.canReadLine())
-            ASSERT_TRUE(bus.waitForReadyRead(-1)) << "the bus said nothing";
-        address = QString::fromUtf8(bus.readLine()).trimmed();
+        while (!bus->canReadLine())
+            ASSERT_TRUE(bus->waitForReadyRead(-1)) << "the bus said nothing";
+        address = QString::fromUtf8(bus->readLine()).trimmed();
+    }
+    static void TearDownTestSuite() {
+        bus->kill();
+        bus->waitForFinished(-1);
+        bus.reset();
+        busFolder.reset();
+        UiTest::TearDownTestSuite();
+    }
+    void SetUp() override {
+        UiTest::SetUp();
         portalBus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(address, QStringLiteral("portal")));
         ASSERT_TRUE(portalBus->isConnected());
@@ -102,14 +118,14 @@
     }
     void TearDown() override {
         UiTest::TearDown();
+        // The bus outlives this test and the next one claims the same name. This call waits for
+        // the bus to release it, while a connection may close only some time after it is dropped.
+        portalBus->unregisterService("org.freedesktop.portal.Desktop");
         // portalBus is just a handle: Qt keeps a connection under its name until
-        // disconnectFromBus(). Without that, the next test would get the old connection to a dead
-        // bus.
+        // disconnectFromBus(). Without that, the next test would get this test's connections.
         portalBus.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        bus.kill();
-        bus.waitForFinished(-1);
     }
     // Calls within one test share the connection named "client".
     std::shared_ptr<DesktopColorScheme> follow() {
@@ -125,8 +141,11 @@
         ASSERT_TRUE(portalBus->send(signal));
     }
 
-    QProcess bus;
-    QString address;
+    // The suite's: one daemon, the folder of its configuration and socket, and its address.
+    static inline std::unique_ptr<TempDir> busFolder;
+    static inline std::unique_ptr<QProcess> bus;
+    static inline QString address;
+    // Each test's own.
     std::unique_ptr<QDBusConnection> portalBus;
     FakePortal portal;
 };
